The store of rasterised line shapes is limited only by how many shapes it holds, not by how large they are. A long segment's shape has over a thousand spans, so a full store can grow past a hundred megabytes. Segments that lie wholly outside the image also get a shape rasterised and kept, though no pixel of it is drawn.

Give the store a fixed memory bound, and stop it taking in shapes for segments that cannot reach the image; such segments count as drawn, whatever the pen. Clearing the stamps should release the span memory. The pixels drawn must stay the same.

The limit in FindStamp is a count. When `stamps.size() >= kKeptLineStamps` the store is emptied, and otherwise the new shape goes in whatever its size. kKeptLineStamps is 8192. That number says how many shapes are kept, but nothing about how much memory they take.

The size of a shape follows from its height, because Rasterise records one TSpan for each run of ink in a row. Stamp accepts vectors of up to kMaxStampExtent, which is 1024, in either direction, and pens of up to 64 pixels. A steep segment with dy of 1024 and a 64-pixel pen therefore covers about 1088 rows. A TSpan is three ints, normally 12 bytes, so this one shape needs about 13 KB.

Multiplied by 8192 shapes, that is about 107 MB before the limit acts. Many distinct vectors are that long, since dx alone can take 2049 values. The vectors also carry slack: Rasterise fills `stamp.Spans` with push_back, and the spare capacity goes into the map with the shape. Where capacity doubles, a vector of 1088 spans occupies room for 2048, which nearly doubles the total again.

The second weakness is what gets into the store. Stamp only rejects a segment by its start point, and only when that point is more than kReach outside the image, which is 1024 + 64 + 4 = 1092 pixels. Anything nearer goes to FindStamp, even if both end points and the whole pen width lie off the image. It is rasterised through QPainter and kept, and then the clipping loop draws nothing from it.

Take a 100 by 100 image and a 3-pixel line from (-50, 20) to (-40, 25). Today -50 is not below -1092, so the shape is looked up, rasterised on a miss and stored. In the clipping loop `to` is negative for each span while `from` is 0, so no pixel is written. With a test on both end points, the larger x is -40 and the margin is 4 + 3 = 7, so -33 is below 0 and Stamp returns true before any lookup.

That margin is not a guess about round caps. Rasterise makes its scratch image with kScratchMarginMin plus the pen width around the line, and no span can lie outside the scratch image. The margin there comes from `pen.width()`, which is the Width passed to MakeCanvasPen, so the same sum bounds the shape from the outside. If the end points are farther from the image than that on one side, no span can touch it.

The new test also has to take over the other job of kReach, which is keeping the int arithmetic safe. A segment that passes has, for each side of the image, an end point no farther beyond that side than the margin, and its start is at most 1024 pixels from that end point in x and in y. X1 and Y1 therefore stay close to the image, and adding a span's offsets cannot overflow. The test itself must run in 64 bits, because the end points can lie anywhere in the int range.

For the memory bound, the simplest option is a running total of spans beside the map. It leaves one heap block per shape, with the slack and the allocator's overhead, so the total would not describe what is really allocated. I prefer to put the spans of all shapes into one vector in the store and let each TStamp hold its first index and its count. The size of that vector is then the total, and no separate counter can drift from it.

I set the limit at 64 spans per shape on average, so 64 * 8192 = 524288 spans, or about 6 MB at 12 bytes each. Curve segments are short, so a store of ordinary segments should still normally reach the count limit first. With the 1088-row shapes from above, 481 fit and the next one starts the store over. Such a set is rasterised again more often than today, and that is the price of the bound.

The block is reserved at its full size when the first shape is kept. If it grew by doubling instead, its capacity could overshoot the limit and each growth would copy the spans. Once it is reserved, further calls to reserve do nothing. I still store an index rather than a pointer in TStamp, so that correctness does not depend on the block never moving.

The order in FindStamp has to change, because whether a shape fits is known only after it is rasterised. Rasterise therefore fills a temporary vector, the store is checked for both limits, and ForgetStamps runs if either would be exceeded. Only then is the index taken and the spans appended. After starting over, any single shape fits easily, since a scratch image has at most 1024 + 2 * 68 = 1160 rows. The entry in RecentStamps is written last, as now, so it never refers to a forgotten shape.

ForgetStamps should keep the block when the store overflows, because it is filled again at once. ClearLineStamps is different: today, clearing the map frees each shape's vector, and a caller who asks for everything to be forgotten should still get the span memory back. It therefore also swaps the block for an empty vector, and the next kept shape reserves it again.

One answer changes for callers. An off-image segment whose pen is not usable gets false today if it starts within kReach, and will get true. Nothing would be drawn in either case, and true only spares the caller a QPainter line that leaves no pixel. MakeCanvasPen promises that a pen wider than one pixel is solid whatever its style, so such a pen probably never occurs here. The checks for width, style, image format and vector length still come first and still return false.

A test should compare stamped and painted images for segments just inside and just outside each edge, at widths such as 2 and 64, since a margin that is too small would lose pixels there. It should also draw more than 481 distinct vectors with dy of 1024 and a 64-pixel pen, then repeat the first ones and compare again. That run crosses the span limit and would expose a stale index or a stale recent entry. A call to ClearLineStamps between two identical lines should give the same picture twice.

@@ -30,7 +30,9 @@
 {
     // False for a pen whose shape is not kept (not solid, not round): drawn by QPainter.
     bool Usable = false;
-    std::vector<TSpan> Spans;
+    // Where its spans lie among those of the store, top row first.
+    std::size_t FirstSpan = 0;
+    std::size_t SpanCount = 0;
     // The box the spans cover, relative to the line's start.
     int Top = 0;
     int Bottom = -1;
@@ -38,10 +40,29 @@
     int Right = -1;
 };
 
-std::unordered_map<long long, TStamp> &Stamps()
-{
-    static std::unordered_map<long long, TStamp> cache;
-    return cache;
+// How many spans all the kept shapes may have between them: 64 for each on average. The shape
+// of a long segment has over a thousand, so the number of shapes alone bounds no memory.
+constexpr std::size_t kKeptStampSpans = std::size_t{ 64 } * kKeptLineStamps;
+
+// The kept shapes by their key, and the spans of all of them one after the other in a single
+// block of kKeptStampSpans.
+struct TStampStore
+{
+    std::unordered_map<long long, TStamp> Shapes;
+    std::vector<TSpan> Spans;
+
+    // Whether one more shape, of SpanCount spans, stays within both limits.
+    bool HasRoom(std::size_t SpanCount) const
+    {
+        return Shapes.size() < static_cast<std::size_t>(kKeptLineStamps)
+            && Spans.size() + SpanCount <= kKeptStampSpans;
+    }
+};
+
+TStampStore &Store()
+{
+    static TStampStore store;
+    return store;
 }
 
 // The shapes used last, by a hash of their key: a curve's segments take a few shapes over and
@@ -64,7 +85,10 @@
 
 void ForgetStamps()
 {
-    Stamps().clear();
+    TStampStore &store = Store();
+    store.Shapes.clear();
+    // The block itself stays, for the shapes that come next.
+    store.Spans.clear();
     for (TRecentStamp &recent : RecentStamps)
         recent = { 0, nullptr };
 }
@@ -76,7 +100,8 @@
     return (pen * span + (Dx + kMaxStampExtent)) * span + (Dy + kMaxStampExtent);
 }
 
-TStamp Rasterise(int Dx, int Dy, int Style, int Width)
+// The shape of a line, its spans put into the empty Spans; they have no place in the store yet.
+TStamp Rasterise(int Dx, int Dy, int Style, int Width, std::vector<TSpan> &Spans)
 {
     QPen pen = MakeCanvasPen(clBlack, Style, Width);
     TStamp stamp;
@@ -113,16 +138,16 @@
             const int start = x;
             while (x < w && (line[x] | 0xFF000000u) == ink)
                 ++x;
-            stamp.Spans.push_back({ y - oy, start - ox, x - 1 - ox });
+            Spans.push_back({ y - oy, start - ox, x - 1 - ox });
         }
     }
-    if (!stamp.Spans.empty()) {
+    if (!Spans.empty()) {
         // The rows were scanned top down.
-        stamp.Top = stamp.Spans.front().Dy;
-        stamp.Bottom = stamp.Spans.back().Dy;
-        stamp.Left = stamp.Spans.front().X0;
-        stamp.Right = stamp.Spans.front().X1;
-        for (const TSpan &span : stamp.Spans) {
+        stamp.Top = Spans.front().Dy;
+        stamp.Bottom = Spans.back().Dy;
+        stamp.Left = Spans.front().X0;
+        stamp.Right = Spans.front().X1;
+        for (const TSpan &span : Spans) {
             stamp.Left = std::min(stamp.Left, span.X0);
             stamp.Right = std::max(stamp.Right, span.X1);
         }
@@ -136,12 +161,20 @@
     TRecentStamp &recent = RecentStamps[RecentSlot(key)];
     if (recent.Stamp && recent.Key == key)
         return *recent.Stamp;
-    auto &stamps = Stamps();
-    auto found = stamps.find(key);
-    if (found == stamps.end()) {
-        if (stamps.size() >= kKeptLineStamps)
+    TStampStore &store = Store();
+    auto found = store.Shapes.find(key);
+    if (found == store.Shapes.end()) {
+        // Rasterised before the limits are checked: only its spans tell whether it fits.
+        std::vector<TSpan> spans;
+        TStamp stamp = Rasterise(Dx, Dy, Style, Width, spans);
+        if (!store.HasRoom(spans.size()))
             ForgetStamps();
-        found = stamps.emplace(key, Rasterise(Dx, Dy, Style, Width)).first;
+        // The whole block at the first shape, so that growing never takes it past the limit.
+        store.Spans.reserve(kKeptStampSpans);
+        stamp.FirstSpan = store.Spans.size();
+        stamp.SpanCount = spans.size();
+        store.Spans.insert(store.Spans.end(), spans.begin(), spans.end());
+        found = store.Shapes.emplace(key, stamp).first;
     }
     recent = { key, &found->second };
     return found->second;
@@ -173,10 +206,14 @@
         return false;
     const int dx = static_cast<int>(ldx);
     const int dy = static_cast<int>(ldy);
-    // A short segment that starts this far outside cannot reach the image; it is drawn, as
-    // nothing, without placing its shape where the pixel arithmetic would overflow.
-    constexpr int kReach = kMaxStampExtent + kMaxStampPenWidth + kScratchMarginMin;
-    if (X1 < -kReach || X1 > FWidth + kReach || Y1 < -kReach || Y1 > FHeight + kReach)
+    // A segment that cannot reach the image is drawn, as nothing, before its shape is looked
+    // up: a shape that gives no pixel would only fill the store. No shape goes further beyond
+    // the end points than the margin of its scratch image. Any other segment starts near
+    // enough to the image for the pixel arithmetic below not to overflow.
+    const long long reach = kScratchMarginMin + Width;
+    if (std::max<long long>(X1, X2) + reach < 0 || std::min<long long>(X1, X2) - reach >= FWidth
+        || std::max<long long>(Y1, Y2) + reach < 0
+        || std::min<long long>(Y1, Y2) - reach >= FHeight)
         return true;
 
     const TStamp &stamp = FindStamp(dx, dy, Style, Width);
@@ -193,21 +230,23 @@
     const auto row = [this](int Y) {
         return reinterpret_cast<QRgb *>(FBits + static_cast<long long>(Y) * FStride);
     };
+    const TSpan *const spansBegin = Store().Spans.data() + stamp.FirstSpan;
+    const TSpan *const spansEnd = spansBegin + stamp.SpanCount;
     if (X1 + stamp.Left >= 0 && X1 + stamp.Right < FWidth && Y1 + stamp.Top >= 0
         && Y1 + stamp.Bottom < FHeight) {
         // Inside the image, as nearly every segment of a curve is: nothing to clip.
-        for (const TSpan &span : stamp.Spans) {
-            QRgb *const line = row(Y1 + span.Dy);
-            std::fill(line + X1 + span.X0, line + X1 + span.X1 + 1, colour);
+        for (const TSpan *span = spansBegin; span != spansEnd; ++span) {
+            QRgb *const line = row(Y1 + span->Dy);
+            std::fill(line + X1 + span->X0, line + X1 + span->X1 + 1, colour);
         }
         return true;
     }
-    for (const TSpan &span : stamp.Spans) {
-        const int y = Y1 + span.Dy;
+    for (const TSpan *span = spansBegin; span != spansEnd; ++span) {
+        const int y = Y1 + span->Dy;
         if (y < 0 || y >= FHeight)
             continue;
-        const int from = std::max(0, X1 + span.X0);
-        const int to = std::min(FWidth - 1, X1 + span.X1);
+        const int from = std::max(0, X1 + span->X0);
+        const int to = std::min(FWidth - 1, X1 + span->X1);
         QRgb *const line = row(y);
         for (int x = from; x <= to; ++x)
             line[x] = colour;
@@ -215,4 +254,9 @@
     return true;
 }
 
-void ClearLineStamps() { ForgetStamps(); }
+void ClearLineStamps()
+{
+    ForgetStamps();
+    // Unlike a store that starts over, a cleared one gives its block of spans back.
+    std::vector<TSpan>().swap(Store().Spans);
+}
